The sign-in calendar shows the wrong state once a course starts over while the game keeps running. After a missed day, or on the day after the seventh gift, the blocks of the old course keep their collected marks, hidden amounts and used backgrounds. The player then cannot tell what is still to come. Conversely, after the seventh gift, a fresh start of the game on the same day shows no block as collected. The row should always match the saved progress, and the displayed gifts should be brought up to date when the panel opens with a gift waiting.

The calendar keeps its progress in the save as a total, a date and a flag, but the row of blocks does not fully follow that record. MarkCollected shows isGetImage and hides AwardValueText on one block, and it has no counterpart that takes the mark away. MarkToday gives past blocks the background giftblock_0 and today's block giftblock_1, while a later block simply keeps whatever sprite it has. Both functions therefore assume that progress only moves forward.

Progress does move backward, though. Refresh sets the total to 0 when the streak is broken and today's gift is not taken. A finished course also comes back to zero, because Refresh reads a total of 0 after a collection as the final day. If the panel object survives from one showing to the next, the blocks still carry the marks of the old course when that happens.

Take a player who has collected three gifts, misses a day and opens the same panel again. At the last collection, blocks 0, 1 and 2 are marked and block 2 has giftblock_1. Refresh now zeroes the total, so the loop in OnEnable marks nothing and MarkToday(0) runs. Block 0 gets the today label, yet it still shows isGetImage and its amount is still hidden. Block 2 also keeps giftblock_1, so two blocks have today's background.

With the new code, the same opening computes today as 0 and calls MarkCollected(-1) and then MarkToday(0). The mark disappears from every block and the amounts return where the scene had them. Block 0 is the only block that the calendar gives giftblock_1, and blocks 1 to 6 return to the background they had before anything was drawn on them.

The opposite error occurs on the final day. Suppose the seventh gift is taken, the total reads 0 with the flag set, and the game is started again on the same day. OnEnable takes done from that total, so its loop runs zero times and no block is marked as collected, although MarkToday correctly treats block 6 as today's. In the new code today becomes kLastDay, which is 6, and MarkCollected(6) marks all seven blocks.

This second error has its own cause: the number of collected blocks is worked out separately from today's block, and without the flag. I therefore derive both in Refresh from the same two values. Before the gift is taken, today's block has the total as its index and the last collected block is one lower. After the gift is taken, both are the same block. Because Refresh runs every frame, a change of date under an open panel also corrects the marks, and OnEnable no longer needs its own loop.

MarkCollected keeps its name and its parameter, because its declaration stays as it is, but it now covers the whole row. Every block up to the given index is collected and every later one is not. The index -1 then needs no special case, because no block index is less than or equal to it.

Restoring a later block needs to know how it looked at first. I do not want to write a fixed sprite name for it, because these lines only name the backgrounds for past days and for today, and the scene may use something else for days to come. The same holds for AwardValueText: a block that gives a weapon may have that label hidden in the scene, and switching it on without checking would reveal text that was never meant to show.

So the original look has to be recorded before the first drawing. A small component, BlockLook, on each block holds the background sprite and whether the amount label was active. Components are already the way to attach behaviour or data to scene objects here, and the record then lives exactly as long as its block. A table at namespace scope would need clearing whenever a panel is destroyed, and it could mix up two panels. KeepLook leaves an existing record alone, so a second call cannot record a look that the calendar has already changed.

The recording belongs at the top of SetUpBlocks, ahead of the check for a missing ConfigManager, so that blocks are recorded even without a config. SetUpBlocks runs for the first time before any marking, so the record holds the scene's own look. If a block has no record after all, MarkToday leaves its background alone and MarkCollected shows its amount when it is not collected.

Starting the row over raises a further question about the gifts it displays. The comment in Collect says that islockList is filled in Awake and may be out of date by the time of payment. The weapon picture is probably chosen from that list too, so a restarted course would advertise the weapon that was just given away. I therefore have OnEnable call SetUpBlocks again when GiftWaiting is true. After today's gift is taken I skip the call, so that the final block keeps the picture of the weapon it paid while the panel lives. If a panel stays open past midnight, its marks are corrected at once and its pictures at the next opening.

Collect becomes simpler as a result. It hides the amount, marks the block and, for a plain collection, calls MarkToday, all shortly before Refresh draws the row anyway. Once the total, the date and the flag are stored, Refresh works out the same block n as today's and as collected. I remove those three steps so that the row is drawn in one place only. The payment reads the amount and the currency from the block before any of this, so what is paid does not change. The comment about islockList has to mention the refill on opening as well.

The extra cost is small. Each call of Refresh now visits the row twice, with a few child lookups per block, and MarkToday already did such a pass. The recorded sprite name is copied into a string that already holds one, so I do not expect repeated allocations, though a check that counts them would be the place to confirm this.

A test should keep one panel alive across dates. It should collect a few days, move the clock past a missed day, show the panel again and expect no isGetImage, visible amounts on the coin and diamond blocks, and original backgrounds after block 0. A second test should do the same on the day after the seventh gift. A third should build a new panel with a total of 0, today's date and the flag set, and expect seven collected blocks. It is also worth checking that a label hidden in the scene stays hidden after a restart.

@@ -72,6 +72,24 @@
     if (auto* text = go ? go->GetComponent<engine::Text>() : nullptr) text->text = value;
 }
 
+// How a day block looked in the scene, before the calendar drew on it. The record sits on the block
+// itself, so that the block can go back to this look when the course starts over.
+class BlockLook : public engine::Component {
+  public:
+    std::string background;
+    bool valueShown = true;
+};
+
+// Records a block's look once. A later call changes nothing, because by then the calendar may have
+// drawn on the block.
+void KeepLook(engine::GameObject* block) {
+    if (!block || block->GetComponent<BlockLook>()) return;
+    BlockLook& look = block->AddComponent<BlockLook>();
+    if (auto* image = block->GetComponent<engine::UIImage>()) look.background = image->sprite;
+    if (engine::GameObject* value = Child(block, "AwardValueText"))
+        look.valueShown = value->ActiveSelf();
+}
+
 void Play(AUDIO_SFX sfx) {
     if (AudioManager* a = Managers::Audio()) a->PlaySFX(sfx);
 }
@@ -171,6 +189,8 @@
 // coins from diamonds by the sprite name. New sprite names or a formatted amount would change what
 // is paid.
 void UISIngInMenu::SetUpBlocks() {
+    // Before the config is asked for, so that the looks are kept even without one.
+    for (int i = 0; i < kDays; ++i) KeepLook(Block(i));
     islockList = LockedSignInWeapons();
     ConfigManager* cm = Managers::Config();
     if (!cm) return;
@@ -199,12 +219,11 @@
     if (engine::Button* ok = OKButton.Get(); ok && IsVip()) ok->gameObject().SetActive(false);
     if (engine::GameObject* vip = gameObject().Find("VIPButton")) vip->SetActive(IsVip());
     ShowGoldPanel(true);
-    // Refresh has to come before the total is read: it zeroes a broken streak, and otherwise
-    // blocks of the lost streak would be marked as collected.
+    // The gifts shown may date from an earlier opening, and the weapon among them may have been
+    // unlocked since. Once today's gift is taken they stay, so that the final block goes on
+    // showing the weapon it paid.
+    if (GiftWaiting()) SetUpBlocks();
     Refresh();
-    SaveManager* save = Managers::Save();
-    const int done = save ? save->GetTotalSignin() : 0;
-    for (int i = 0; i < done; ++i) MarkCollected(i);
     // The flag keeps the handler from being registered twice, which would answer one finished ad
     // with two calls.
     if (!listening_) {
@@ -254,9 +273,16 @@
     if (save->IsSignin() && save->GetLastSinginDate() != Today()) save->SetIsSigin(0);
     if (!IsConsecutiveDay() && !save->IsSignin()) save->SetTotalSignin(0);
     const int count = save->GetTotalSignin();
+    const bool collected = save->IsSignin();
+    // Before a collection the total is the index of today's block. Afterwards it already includes
+    // today's gift, so today's block is one lower: a total of 3 marks block 2. Zero after a
+    // collection is taken to mean the final day.
+    const int today = !collected ? count : count == 0 ? kLastDay : count - 1;
+    // While the gift waits, the last collected block is the one before today's; -1 means none.
+    MarkCollected(collected ? today : today - 1);
+    MarkToday(today);
     engine::Button* ok = OKButton.Get();
-    if (!save->IsSignin()) {
-        MarkToday(count);
+    if (!collected) {
         if (ok) ok->SetInteractable(true);
         AnotherAdManager* ads = Managers::Ads();
         SetShown(doubleRaward.Get(), ads && ads->IsRewardedAdAvailable());
@@ -264,9 +290,6 @@
     }
     if (ok) ok->SetInteractable(false);
     SetShown(doubleRaward.Get(), false);
-    // The total already includes today's gift, so today's block is one lower: a total of 3 marks
-    // block 2. Zero after a collection is taken to mean the final day.
-    MarkToday(count == 0 ? kLastDay : count - 1);
     UIPanelSwitch* ps = UIPanelSwitch::instan.Get();
     if (ps && ps->isFirstOpenSinginMenu && autoClose) {
         // Cleared before the call is scheduled, because Refresh runs every frame and would
@@ -279,28 +302,36 @@
     }
 }
 
-// Blocks before the marked one get the past-day background, while later ones keep the sprite they
-// have. Only the marked block swaps its day label for the today label.
+// Blocks before the marked one get the past-day background, while later ones go back to the
+// background they had in the scene, since an earlier course may have drawn on them. Only the marked
+// block swaps its day label for the today label.
 void UISIngInMenu::MarkToday(int block) {
     for (int i = 0; i < kDays; ++i) {
         engine::GameObject* b = Block(i);
         if (!b) continue;
+        SetShown(Child(b, "DayText"), i != block);
+        SetShown(Child(b, "TodayText"), i == block);
         if (i == block) {
-            SetShown(Child(b, "DayText"), false);
-            SetShown(Child(b, "TodayText"), true);
             SetSprite(b, "giftblock_1");
-        } else {
-            SetShown(Child(b, "DayText"), true);
-            SetShown(Child(b, "TodayText"), false);
-            if (i < block) SetSprite(b, "giftblock_0");
-        }
-    }
-}
-
+        } else if (i < block) {
+            SetSprite(b, "giftblock_0");
+        } else if (const BlockLook* look = b->GetComponent<BlockLook>()) {
+            SetSprite(b, look->background);
+        }
+    }
+}
+
+// Draws the whole row: every block up to and including this one is collected, and every later one
+// is still to come. With -1 no block is collected. An amount hidden in the scene stays hidden.
 void UISIngInMenu::MarkCollected(int block) {
-    engine::GameObject* b = Block(block);
-    SetShown(Child(b, "isGetImage"), true);
-    SetShown(Child(b, "AwardValueText"), false);
+    for (int i = 0; i < kDays; ++i) {
+        engine::GameObject* b = Block(i);
+        if (!b) continue;
+        const bool collected = i <= block;
+        const BlockLook* look = b->GetComponent<BlockLook>();
+        SetShown(Child(b, "isGetImage"), collected);
+        SetShown(Child(b, "AwardValueText"), !collected && (!look || look->valueShown));
+    }
 }
 
 void UISIngInMenu::GetButtonEvent() {
@@ -371,11 +402,10 @@
             if (gold) gold->DiamondProdution1(factor * amount / 10, from);
             save->ChangeDiamond(factor * amount);
         }
-        SetShown(value, false);
     } else {
-        // The list is read afresh instead of using islockList, which was filled in Awake and may
-        // be out of date by now. With nothing left to unlock, diamonds and a hint replace the
-        // weapon.
+        // The list is read afresh instead of using islockList, which was filled in Awake or on
+        // opening and may be out of date by now. With nothing left to unlock, diamonds and a hint
+        // replace the weapon.
         const std::vector<int> locked = LockedSignInWeapons();
         if (!locked.empty()) {
             save->SetWeaponUnlock(locked.front());
@@ -390,10 +420,9 @@
             if (byAd) Play(AUDIO_SFX::COIN);
         }
     }
-    MarkCollected(n);
-    if (plain) MarkToday(n);
-    // Total, date and flag belong together and must all be set before Refresh. With the flag set
-    // but an old date, Refresh would clear the flag and offer the gift again.
+    // Total, date and flag belong together and must all be set before Refresh, which draws the paid
+    // block as collected from them. With the flag set but an old date, Refresh would clear the flag
+    // and offer the gift again.
     save->AddTotalSignin();
     save->SetLastSinginDate(Today());
     save->SetIsSigin(1);
